When a package's password no longer works, the package is opened and listed again, and the item that was being shown should come back. That works only while the package still holds the item. If the item is gone, nothing in that step decides what to show, so the chosen index keeps whatever value it had and may name another item or none. If the package now lists no items at all, the window still tries to show one. Show the first item when the chosen one is gone. When there are no items, show nothing, but still complete the selection.

I start from what happens once the package has been opened again with a new password. The callback takes the current entry, walks through its items and compares each item's `tempPath()` with the `tempPath` that was being shown. On a match it stores the position in `_list.currentSelectKivIndex` and stops. Then it calls `refreshPlayListView()` and `initPlayer(isNeedPlay, after)`.

The weakness is that the loop has only one outcome that does anything. If no item matches, it ends without touching `currentSelectKivIndex`, and the next two calls run as if the search had succeeded. Nothing in these lines separates "found" from "not found", and the comment above the loop speaks only of the item staying chosen while the package holds it. The declaration of `reopenForPassword` promises more, namely that the first item is shown when the one at `tempPath` is gone.

The listing may already reset the index to 0 when it runs, in which case the first item comes up by luck of the order of calls. That still has to be checked, and I don't want the promise to rest on it. The callback knows which item was wanted and can see that it is missing, so this is the right place to decide what replaces it.

A concrete case shows the gap. Say the package listed items a, b and c, and c was on show at index 2. The package file is replaced, and with the new password it lists only a and b. Today the loop checks positions 0 and 1, finds no match and leaves the index alone. If the index is still 2, it points past the end of a two-item list when `initPlayer` runs. With the new lines the search remembers position 0 as the first item and returns it, so a is selected and shown.

A case that already works must keep working. If the package now lists c, a, b, today's loop finds c at position 0 and stores 0. The new search also returns 0, because a match returns at once, whatever position was remembered before. The chosen item therefore always wins over the fallback, even when it has moved behind other items.

The second gap is a package that lists nothing any more. With no items, today's loop body never runs, yet `initPlayer` is still asked to show the selection. There is no item to show at that point, so the call can at best end in a failure that has little to do with what happened. I would rather stop there: redraw the list, run `after` if there is one, and return. The earlier `initPlayer` that led to the reopening has probably cleared the window already, so the empty state should simply remain.

Running `after` in that branch matters. The callers use it to lay out the content area once a selection has been handled, and they expect it whether the item is on show or has failed. Returning silently would leave that layout step undone. The branch just above, which ends with the same `if (after) after();` and a return, already follows this convention, so the empty package behaves like the other way of ending without an item.

I considered setting `currentSelectKivIndex` to 0 before the loop and leaving everything else as it is. That would cover the missing item in one line, but it has two flaws. It would select position 0 even in an empty list, and it would ignore that the loop already allows for null items, so position 0 might hold nothing. A search that returns an optional index expresses all three outcomes: the item itself, a stand-in, or nothing to show.

So I put the search into a small file-local function, `itemToShow`, directly above its only user. It takes the entry and the `tempPath`, skips null items as the present condition does, returns the position of a match immediately, and otherwise returns the first non-null position or nothing. A null entry, or an entry without an item list, also gives nothing. It needs no access to the controller, so the class declaration stays as it is. It returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The order of the remaining steps stays: the index is settled first, then `refreshPlayListView()` runs, then the item is shown. The list therefore marks the row that is about to appear, including when that row is the replacement. With an empty package the list is still redrawn, but the index is left untouched, because no valid position exists. `isNeedPlay` is passed on unchanged, so if the replacement is a media item and play was requested, it plays just as the chosen item would have.

A caller can notice two differences. A vanished item now always leads to the first listed item instead of whatever the index happened to name, and an empty package no longer leads to another attempt to show something. Reopening a package that still holds the item gives the same selection as before, and the branch for a failed reopening is not affected. The comment in the callback has to describe the replacement too, and the overview at the top of the file should mention which item comes back after a reopening.

Tests should pin down the three outcomes separately. One lists the package again with the chosen item at a different position and expects that position. One removes the chosen item while it was last of three and expects index 0 with the first item shown. One lists no items and expects `after` to run exactly once with no player made. The second is worth running with the index deliberately left at 2 before the callback, so that it doesn't pass merely because the listing reset it.

@@ -1,6 +1,7 @@
 // Showing the selection, as the coordinator routes it: a new selection drops the work of the one before
 // and resets what every concern showed of it, then the show concern (concerns/show/) shows the current
-// entry or item by its kind; what the show and the site ask of the window. Main thread.
+// entry or item by its kind; which item comes back when a package is opened again for its password; what
+// the show and the site ask of the window. Main thread.
 #include "window/ViewController.h"
 
 #include "concerns/web/WebToolBar.h"
@@ -10,6 +11,7 @@
 #include "kit/Records.h"
 #include "concerns/pages/pdf/PdfChecker.h"
 
+#include <optional>
 #include <utility>
 
 void ViewController::initPlayer(bool isNeedPlay, std::function<void()> after) {
@@ -84,6 +86,24 @@
     return host;
 }
 
+namespace {
+
+// The position of the item to show once a package is listed again: the item at tempPath, the first item
+// when that one is gone, nothing when the package lists no item.
+std::optional<qsizetype> itemToShow(const FileEntry* listed, const QString& tempPath) {
+    if (!listed || !listed->items) return std::nullopt;
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < listed->items->size(); ++i) {
+        const auto& item = (*listed->items)[i];
+        if (!item) continue;
+        if (item->tempPath() == tempPath) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+} // namespace
+
 void ViewController::reopenForPassword(const QString& tempPath, bool isNeedPlay,
                                        std::function<void()> after) {
     FileEntry* entry = _list.currentEntry();
@@ -100,15 +120,16 @@
             if (after) after();
             return;
         }
-        // Listed again: the item chosen stays chosen while the package holds it.
-        const FileEntry* listed = _list.currentEntry();
-        for (qsizetype i = 0; listed && listed->items && i < listed->items->size(); ++i) {
-            if ((*listed->items)[i] && (*listed->items)[i]->tempPath() == tempPath) {
-                _list.currentSelectKivIndex = i;
-                break;
-            }
+        // Listed again: the item chosen stays chosen while the package holds it; when it is gone, the
+        // first item takes its place.
+        const std::optional<qsizetype> shown = itemToShow(_list.currentEntry(), tempPath);
+        if (shown) _list.currentSelectKivIndex = *shown;
+        refreshPlayListView();
+        if (!shown) {
+            // The package lists no item any more: there is nothing to show.
+            if (after) after();
+            return;
         }
-        refreshPlayListView();
         initPlayer(isNeedPlay, after);
     });
 }
